The mutex tests check WaitForSingleObject only with a zero time-out on a free mutex, and do not use WaitForMultipleObjects at all. No test measures that stackLock really waits while another thread holds the mutex.

Please cover these ways of acquiring a mutex while another thread holds it: stackLock, WaitForSingleObject, and a wait-any over two mutexes, including its time-out and the index it returns. Threads that depend on these waits would otherwise lose their protection unnoticed. The delayed release from a second thread should be set up in one place, and the present checks must stay.

The tests treat timedLock on a held mutex thoroughly, but the other ways to acquire a mutex get much less. The WaitForSingleObject test creates a fresh mutex, calls the function with a time-out of 0 and expects 1. That shows the success result and that the mutex is then held. It says nothing about the result 0, or about a wait that starts while the mutex is held and ends after its release.

That matters because mutex is a Win32SyncObject, so the wait functions can acquire it just as lock and timedLock can. The header documents 1 for an acquired object, 0 for a time-out and -1 for a failed wait. For a wait-any over several objects it documents the 1-based index of the object that was found. A wrong result there tells a caller that it owns a mutex which another thread still holds.

The two existing tests with a release during the wait each build a std::thread named releaser. It sleeps, calls h.release() and is joined by hand as the last statement. The new cases need the same arrangement three more times. Copying it would bury the few lines that differ, so I want one small class, delayedRelease, that takes the holder and the delay in milliseconds.

The join belongs in the destructor of delayedRelease. With the manual form, an exception from the wait would skip releaser.join(), and destroying a joinable std::thread ends the whole test program. With the class, the join happens on every way out of the scope. The thread uses the holder by reference, so the object must be declared after the holder. Locals are destroyed in reverse order, so the join then comes first, and the class comment states this rule.

An alternative is to give holder itself a delay parameter. I reject it because the delay would then start when the mutex is locked, not when the test is ready to wait. The WaitForSingleObject case also needs a phase in which the mutex is certainly held, before any release is scheduled. A separate object lets the test choose that moment.

I also add heldAgainstOthers, which makes a zero-time attempt from another thread and returns true when that attempt fails. The present WaitForSingleObject test does this inline with a thread named other. The helper gives the mutex back if the attempt unexpectedly succeeds. The inline version would let its thread end while still owning the mutex. The existing check keeps its meaning, since it still demands that another thread is refused.

That helper alone proves little while the holder might still own the mutex, because the attempt would fail in that case too. For stackLock and WaitForSingleObject I therefore also measure the time. The clock is read before delayedRelease is constructed, so the whole delay lies inside the measured interval. The lower bounds can then equal the delays: 30 ms for stackLock and 50 ms for WaitForSingleObject. The existing endless wait reads the clock after its releasing thread has started, so its bound of 25 stays as it is.

For stackLock the new test has a holder, schedules the release after 30 ms and constructs the guard in an inner scope. If the constructor returned without waiting, msSince(start) would be near 0 and the check for at least 30 would fail. After the scope, timedLock(0) must succeed, which shows that the guard gave the mutex back after a contended acquisition as well.

For WaitForSingleObject on a held mutex, take the time-outs 0 and 2000. The present test uses 0 on a free mutex only, where the result is 1. In the new test the first call meets the held mutex and must return 0. A release is then scheduled after 50 ms, and the call with 2000 must return 1 with at least 50 ms elapsed. A function that tried to lock the mutex but returned 1 whether or not it got it would satisfy the present test but fail the new one at its first call.

WaitForMultipleObjects gets two wait-any cases. In the first, objects holds a held mutex followed by a free one, and the expected result is 2, because the index counts from 1. An implementation that returned the zero-based index would give 1 and fail. The test then confirms that freeOne really belongs to the calling thread, since a look at a free mutex is documented to acquire it.

In the second case both mutexes are held by separate holders. A wait with a time-out of 60 must return 0. This value is interesting because timedLock refuses 1 to 99 ms at once, whereas this function is documented to return 0 only once the time-out has passed. I ask for at least 50 ms, which leaves a little room for rounding in the wait's own clock and still rules out an immediate refusal.

The same test then releases only the second mutex after 50 ms and waits again, with a limit of 2000. The result must be 2, and another thread must be refused the second mutex. The header says that a set containing a mutex is looked at again every millisecond, so the release should be noticed long before the limit. I add no upper bound on the time, because a busy machine could break it without any fault in the code.

I leave wait-all out on purpose. When such a wait times out after acquiring some of its mutexes, the header does not say clearly whether they are given back. A test would then fix a behaviour that nobody has stated. I also avoid a wait-any with a time-out of 0 on a free mutex, since "returns 0 at once" can be read in two ways there.

The opening comment must change too, because it mentions only the timed lock and the scoped lock, and the wait functions now have a real share of the tests. No new include is needed, as std::thread and std::chrono are already in use, and the wait functions come from foundation/threading.h. The two converted tests keep their delays of 50 and 30 ms and their expectations. Their releasing threads are now joined when releaser goes out of scope, after m.unlock().

@@ -1,4 +1,5 @@
-// Tests of ZELT_namespace::mutex, its timed lock in 100 ms steps and the scoped lock.
+// Tests of ZELT_namespace::mutex: its timed lock in 100 ms steps, the scoped lock and the wait
+// functions that acquire it, on a free mutex and on one that another thread holds.
 #include "foundation/threading.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,35 @@
     ZELT_namespace::event m_release;
     std::thread m_thread;
 };
+
+// Releases a holder from a thread of its own after delayMs, so that the test can already be
+// waiting when the mutex comes free. Declare it after the holder: the destructor joins the
+// thread, and that must happen while the holder still exists.
+class delayedRelease {
+public:
+    delayedRelease(holder& h, int delayMs)
+        : m_thread([&h, delayMs] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+              h.release();
+          }) {}
+    ~delayedRelease() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
+};
+
+// True when another thread cannot acquire the mutex. The attempt comes from a thread of its own,
+// because only that shows that others are kept out.
+bool heldAgainstOthers(ZELT_namespace::mutex& m) {
+    bool acquired = false;
+    std::thread other([&] {
+        acquired = m.timedLock(0);
+        if (acquired)
+            m.unlock();
+    });
+    other.join();
+    return !acquired;
+}
 
 } // namespace
 
@@ -90,29 +120,21 @@
     holder h(m);
     // The release at about 50 ms falls into the pause after the first attempt, so a later attempt
     // succeeds long before the 2000 ms are over.
-    std::thread releaser([&h] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        h.release();
-    });
+    delayedRelease releaser(h, 50);
     EXPECT_TRUE(m.timedLock(2000));
     m.unlock();
-    releaser.join();
 }
 
 TEST(mutex, lockForeverWaitsForTheHolder) {
     ZELT_namespace::mutex m;
     holder h(m);
-    std::thread releaser([&h] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        h.release();
-    });
+    delayedRelease releaser(h, 30);
     const auto start = clock_type::now();
     EXPECT_TRUE(m.timedLock(-1));
     // Less than the 30 ms of the sleep, because the releasing thread may have begun to sleep
     // before the clock was read.
     EXPECT_GE(msSince(start), 25);
     m.unlock();
-    releaser.join();
 }
 
 TEST(mutex, stackLockReleasesWhenAnExceptionLeavesTheScope) {
@@ -123,6 +145,20 @@
     } catch (const std::runtime_error&) {
     }
     // The guard's destructor ran before the handler was entered, so the mutex is free again.
+    EXPECT_TRUE(m.timedLock(0));
+    m.unlock();
+}
+
+TEST(mutex, stackLockWaitsForTheHolder) {
+    ZELT_namespace::mutex m;
+    holder h(m);
+    const auto start = clock_type::now();
+    delayedRelease releaser(h, 30);
+    {
+        stackLock guard(m);
+        // The clock was read before the delay began, so the whole delay must have passed.
+        EXPECT_GE(msSince(start), 30);
+    }
     EXPECT_TRUE(m.timedLock(0));
     m.unlock();
 }
@@ -147,8 +183,45 @@
 TEST(mutex, waitForSingleObjectAcquiresAFreeMutex) {
     ZELT_namespace::mutex m;
     EXPECT_EQ(1, WaitForSingleObject(&m, 0));
-    // The attempt comes from another thread, because only that shows that others are kept out.
-    std::thread other([&m] { EXPECT_FALSE(m.timedLock(0)); }); // this thread holds it now
-    other.join();
-    m.unlock();
-}
+    EXPECT_TRUE(heldAgainstOthers(m)); // this thread holds it now
+    m.unlock();
+}
+
+TEST(mutex, waitForSingleObjectOnAHeldMutex) {
+    ZELT_namespace::mutex m;
+    holder h(m);
+    EXPECT_EQ(0, WaitForSingleObject(&m, 0));
+    const auto start = clock_type::now();
+    delayedRelease releaser(h, 50);
+    EXPECT_EQ(1, WaitForSingleObject(&m, 2000));
+    EXPECT_GE(msSince(start), 50); // not before the release
+    EXPECT_TRUE(heldAgainstOthers(m));
+    m.unlock();
+}
+
+TEST(mutex, waitForAnyPassesOverAHeldMutex) {
+    ZELT_namespace::mutex held;
+    ZELT_namespace::mutex freeOne;
+    holder h(held);
+    Win32SyncObject* const objects[] = {&held, &freeOne};
+    EXPECT_EQ(2, WaitForMultipleObjects(2, objects, false, 1000)); // the index counts from 1
+    EXPECT_TRUE(heldAgainstOthers(freeOne));
+    freeOne.unlock();
+}
+
+TEST(mutex, waitForAnyTimesOutOrTakesTheReleasedMutex) {
+    ZELT_namespace::mutex first;
+    ZELT_namespace::mutex second;
+    holder firstHolder(first);
+    holder secondHolder(second);
+    Win32SyncObject* const objects[] = {&first, &second};
+    // Unlike timedLock, this wait does not refuse a time-out below 100 ms at once. The bound is a
+    // little less than the 60 ms to allow for rounding.
+    const auto start = clock_type::now();
+    EXPECT_EQ(0, WaitForMultipleObjects(2, objects, false, 60));
+    EXPECT_GE(msSince(start), 50);
+    delayedRelease releaser(secondHolder, 50);
+    EXPECT_EQ(2, WaitForMultipleObjects(2, objects, false, 2000));
+    EXPECT_TRUE(heldAgainstOthers(second));
+    second.unlock();
+}
